The platform tests read a file at an offset through a descriptor, but they check nothing about record files that are held in memory until they are closed. Those files are written, read back, patched and sometimes dropped, so a slip at the end of the stream could corrupt a record unnoticed. Please cover creating them only at a free name, reading and patching inside their bounds, writing and seeking with a gap, when the bytes reach the disk, dropping them, and turning ordinary streams away on a read or patch. The existing checks must stay, and the platform layer must not change.

The offset test makes a file of 1000 bytes, opens it as an ordinary stream and reads ranges through a shared descriptor. That pins `plat_read_at`, but these tests say nothing about the other way the platform layer reads at an offset, which is `plat_held_read` on a stream kept in memory. The header documents a whole family around such a stream: `plat_fopen_held_rw`, `plat_held_read`, `plat_held_patch`, `plat_held_write`, `plat_held_seek` and `plat_drop_held_stream`.

The gap matters because the two ways of reading treat the end of the file differently. In the present table, a request for 64 bytes at offset 990 gives a count of 10, since only 10 bytes remain. The header says that a held read returns `PLAT_HELD_OUTSIDE` when the range runs past the end, and that nothing is copied then. If someone carried the short-read rule over to the held calls, no check here would notice.

I take every expectation from the header's comments, since the platform layer stays as it is and the new checks have to pass against it. Where the header is silent, I leave the case out. It does not say what a held read does with a negative offset, for example, and it does not say where the position stands after a refused seek, so I assert neither.

The held read test needs bytes whose expected value follows from their position, and the offset test already has such a pattern: each byte holds the low eight bits of its offset. Today that rule is written twice, once in the `fputc` loop and once in the comparison. A third and fourth copy would be awkward, so I put the rule into two small static functions, `pattern_byte` and `pattern_bytes`. The offset test then uses the same source for what it writes and what it expects.

This leaves the offset test as strict as before. Offset 500 still holds 244, and the loop still compares each byte of the returned count. Writing the pattern with one `fwrite` also lets me assert that all 1000 bytes were taken, which the `fputc` loop never checks.

That test also has an ordinary stream at hand, with its position set to 10. It is the natural place to check that `plat_held_read` and `plat_held_patch` answer `PLAT_HELD_NOT_HELD` for a stream that is not held. I put these calls just before the `ftell` check, so that the existing expectations of position 10 and of the byte 10 also show that a refused call leaves the stream alone.

For the held read itself, I write the pattern with `fwrite` and do not flush it. The header describes a record file as one that is appended to and then read back and patched, so this is the ordinary order of use. It also makes the held calls deal with bytes that may still sit in the library's buffer. At offset 990, a length of 10 must give `PLAT_HELD_DONE`, while a length of 11 must give `PLAT_HELD_OUTSIDE`. Those two rows differ by one byte and pin the bound exactly.

Checking only the result code would miss a call that copies the available bytes and then reports the failure. I therefore fill a 64-byte buffer with `#` before each read and compare all of it afterwards. For 990 with length 11 the buffer must still be 64 `#` characters. For 990 with length 10, the first ten characters are pattern bytes and the other 54 are untouched, so a read that copies too much is caught as well.

Patching gets the same treatment at the end of the stream. Four bytes at 996 fit exactly into 1000 and must succeed. Four bytes at 998 would need a length of 1002, so they must be refused, and neither 998 nor 999 may change. Comparing the whole closed file with the expected string covers both a partial patch and a file that has grown.

The same test follows the stream's position and its file. `ftell` must still give 1000 after all the held reads and patches, because those calls promise not to move it. The header also warns that library calls see the result of the held calls only after an `fseek`, so I seek to 500 first and then expect `fgetc` to return `M`, where the pattern had 244. The file's size must be 0 before the close, and its contents must match afterwards.

Writing and seeking fit a table of steps, where each step seeks, writes and then asks for the position again. Starting from `0123456789`, writing `ab` at 4 ends at 6. One further by `SEEK_CUR` is 7, and writing `XYZ!` there runs over the old end to 11. Four past the end is 15, so `end` finishes at 18 and leaves four zero bytes from 11 to 14. A last step from the end with a negative offset turns the `d` at 17 into `D`. Positions before the start, by `SEEK_SET` or by `SEEK_END`, must give `PLAT_HELD_OUTSIDE`.

Creation is a separate promise, and it belongs beside the temporary directory test. The header says that `plat_fopen_exclusive_rw` never goes through a link or over an existing file, and that the held form makes the same file. I run both functions through one loop over a regular file, a link to it, a link to nothing, a FIFO and a folder, and expect null each time. A free name has to work once and then count as taken, both while the stream is open and after it is closed. At the end the regular file must still hold its bytes, and the missing target of the link must still be missing.

Dropping needs two cases, because `plat_drop_held_stream` promises something different for other streams. A held stream's file must stay in place and be empty, while a plain stream must be closed normally with its text written. Testing the held case alone would let a version pass that throws away the bytes of any stream it gets.

The new tests use `Scratch_dir`, which makes a fresh directory and removes it again, so they need no process id in their names and no cleanup. I leave the offset test in the temporary directory, because its setup also asserts that `plat_path_join` works with `plat_temp_dir`. The comment at the top has to follow: it should mention the held streams and the shared byte pattern, and say that the process id belongs to names in the temporary directory.

@@ -2,9 +2,10 @@
  * Checks the platform layer's path, file, folder, environment and system-name functions, mostly by
  * running tables of cases through one call and comparing the result. The path, wildcard and
  * version tests work on strings alone, while the file tests make real files, a FIFO and links,
- * then look at them through the platform calls. Tests share no fixture, but the environment and
- * the temporary directory belong to the whole process, so a changed variable is unset again and
- * file names carry the process id.
+ * then look at them through the platform calls. The held-stream tests compare a stream kept in
+ * memory with its file on the disk. Tests share no fixture beyond one byte pattern, but the
+ * environment and the temporary directory belong to the whole process, so a changed variable is
+ * unset again and a file made in the temporary directory carries the process id in its name.
  */
 #include "platform/platform.h"
 
@@ -21,6 +22,20 @@
 
 #include "tests/support/program_runner.h"
 
+// Each byte of a patterned file holds the low eight bits of its offset, so the expected value
+// follows from the position alone: offset 500 holds 244.
+static unsigned char pattern_byte(long long offset)
+{
+    return static_cast<unsigned char>(offset & 0xFF);
+}
+
+static std::string pattern_bytes(int length)
+{
+    std::string bytes;
+    for (int k = 0; k < length; ++k) bytes.push_back(static_cast<char>(pattern_byte(k)));
+    return bytes;
+}
+
 TEST(PlatformPaths, JoinAddsOneSeparatorOnlyWhenNeeded)
 {
     struct Case { const char *dir; const char *name; const char *want; };
@@ -62,6 +77,36 @@
     EXPECT_STREQ(plat_temp_dir(), "/var/tmp/ks");
     plat_setenv("KSC_TEMP_DIR", nullptr);
     EXPECT_NE(plat_temp_dir(), nullptr);
+}
+
+// A record file is made only where nothing stands: at a file, a link, a
+// FIFO or a folder both ways of creating one give null.
+TEST(PlatformTemp, RecordFilesTakeOnlyAFreeName)
+{
+    Scratch_dir dir("platform_record_name");
+    write_file(dir.file("model"), "bytes");
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink(dir.file("model"), dir.file("to_model"));
+    std::filesystem::create_symlink(dir.file("gone"), dir.file("to_nothing"));
+    struct Case {
+        const char *name;
+        FILE *(*create)(const char *);
+    } cases[] = {{"exclusive", plat_fopen_exclusive_rw}, {"held", plat_fopen_held_rw}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char *taken : {"model", "to_model", "to_nothing", "fifo"})
+            EXPECT_EQ(c.create(dir.file(taken).c_str()), nullptr) << taken;
+        EXPECT_EQ(c.create(dir.path.c_str()), nullptr);
+        // A free name works once; from then on it is taken, with the stream open or closed.
+        const std::string path = dir.file(c.name);
+        FILE *file = c.create(path.c_str());
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(c.create(path.c_str()), nullptr);
+        EXPECT_EQ(plat_close_stream(file), 0);
+        EXPECT_EQ(c.create(path.c_str()), nullptr);
+    }
+    EXPECT_EQ(read_file(dir.file("model")), "bytes");
+    EXPECT_EQ(plat_path_exists(dir.file("gone").c_str()), 0);
 }
 
 TEST(PlatformSystem, NameIsTheRunningSystemsOwnAndFitsTheBuffer)
@@ -125,9 +170,8 @@
     ASSERT_EQ(plat_path_join(path, sizeof path, plat_temp_dir(), name.c_str()), 0);
     FILE *out = std::fopen(path, "wb");
     ASSERT_NE(out, nullptr);
-    // Each byte holds the low eight bits of its offset, so the expected value follows from the
-    // position alone: offset 500 holds 244.
-    for (int k = 0; k < 1000; ++k) std::fputc(k & 0xFF, out);
+    const std::string bytes = pattern_bytes(1000);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
     std::fclose(out);
 
     FILE *in = std::fopen(path, "rb");
@@ -146,8 +190,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.offset);
         ASSERT_EQ(plat_read_at(fd, got, c.length, c.offset), c.count);
-        for (long long k = 0; k < c.count; ++k) EXPECT_EQ(got[k], static_cast<unsigned char>((c.offset + k) & 0xFF));
-    }
+        for (long long k = 0; k < c.count; ++k) EXPECT_EQ(got[k], pattern_byte(c.offset + k));
+    }
+    // The calls for a held stream turn an ordinary one away and leave its position alone too.
+    EXPECT_EQ(plat_held_read(in, 0, got, 4), PLAT_HELD_NOT_HELD);
+    EXPECT_EQ(plat_held_patch(in, 0, got, 4), PLAT_HELD_NOT_HELD);
     EXPECT_EQ(std::ftell(in), 10);
     // Reading a byte proves the position by content as well: offset 10 holds the value 10.
     EXPECT_EQ(std::fgetc(in), 10);
@@ -159,6 +206,81 @@
     EXPECT_EQ(plat_read_at(fd, got, 4, -1), -1);
     EXPECT_EQ(plat_share_descriptor(nullptr), -1);
     plat_remove_file(path);
+}
+
+// A record file written through the library, then read back and patched
+// while it is held: the position stays, and the file gets its bytes at the
+// close.
+TEST(PlatformHeld, ReadsAndPatchesOnlyInsideTheStream)
+{
+    Scratch_dir dir("platform_held_patch");
+    const std::string path = dir.file("records");
+    FILE *file = plat_fopen_held_rw(path.c_str());
+    ASSERT_NE(file, nullptr);
+    std::string want = pattern_bytes(1000);
+    ASSERT_EQ(std::fwrite(want.data(), 1, want.size(), file), want.size());
+    struct Case {
+        size_t offset;
+        size_t length;
+        int result;
+    } cases[] = {
+        {0, 16, PLAT_HELD_DONE},      {500, 64, PLAT_HELD_DONE},    {990, 10, PLAT_HELD_DONE},
+        {990, 11, PLAT_HELD_OUTSIDE}, {1000, 1, PLAT_HELD_OUTSIDE}, {5000, 8, PLAT_HELD_OUTSIDE},
+    };
+    // Unlike plat_read_at, a range that crosses the end is refused whole, so the buffer keeps
+    // its filler.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.offset);
+        std::string got(64, '#');
+        std::string expected = got;
+        if (c.result == PLAT_HELD_DONE) expected.replace(0, c.length, want, c.offset, c.length);
+        EXPECT_EQ(plat_held_read(file, static_cast<long long>(c.offset), got.data(), c.length), c.result);
+        EXPECT_EQ(got, expected);
+    }
+    EXPECT_EQ(plat_held_patch(file, 500, "MARK", 4), PLAT_HELD_DONE);
+    want.replace(500, 4, "MARK");
+    EXPECT_EQ(plat_held_patch(file, 996, "LAST", 4), PLAT_HELD_DONE);
+    want.replace(996, 4, "LAST");
+    EXPECT_EQ(plat_held_patch(file, 998, "OVER", 4), PLAT_HELD_OUTSIDE);
+    EXPECT_EQ(std::ftell(file), 1000);
+    // The library's own calls see a patch after an fseek.
+    ASSERT_EQ(std::fseek(file, 500, SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(file), 'M');
+    EXPECT_EQ(plat_file_size(path.c_str()), 0);
+    EXPECT_EQ(plat_close_stream(file), 0);
+    EXPECT_EQ(read_file(path), want);
+}
+
+TEST(PlatformHeld, WritesAtThePositionAndFillsAGapWithZeros)
+{
+    Scratch_dir dir("platform_held_write");
+    const std::string path = dir.file("records");
+    FILE *file = plat_fopen_held_rw(path.c_str());
+    ASSERT_NE(file, nullptr);
+    // Each step seeks to start, writes its text there and ends behind it.
+    struct Step {
+        long long offset;
+        int whence;
+        long long start;
+        const char *text;
+        long long end;
+    } steps[] = {
+        {0, SEEK_SET, 0, "0123456789", 10}, {4, SEEK_SET, 4, "ab", 6}, {1, SEEK_CUR, 7, "XYZ!", 11},
+        {4, SEEK_END, 15, "end", 18},       {-1, SEEK_END, 17, "D", 18},
+    };
+    long long position = -1;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.text);
+        ASSERT_EQ(plat_held_seek(file, s.offset, s.whence, &position), PLAT_HELD_DONE);
+        EXPECT_EQ(position, s.start);
+        ASSERT_EQ(plat_held_write(file, s.text, std::strlen(s.text)), PLAT_HELD_DONE);
+        ASSERT_EQ(plat_held_seek(file, 0, SEEK_CUR, &position), PLAT_HELD_DONE);
+        EXPECT_EQ(position, s.end);
+    }
+    EXPECT_EQ(plat_held_seek(file, -1, SEEK_SET, &position), PLAT_HELD_OUTSIDE);
+    EXPECT_EQ(plat_held_seek(file, -19, SEEK_END, &position), PLAT_HELD_OUTSIDE);
+    EXPECT_EQ(plat_close_stream(file), 0);
+    EXPECT_EQ(read_file(path), "0123ab6XYZ!" + std::string(4, '\0') + "enD");
 }
 
 
@@ -204,3 +326,26 @@
     }
     EXPECT_EQ(plat_check_input_file(nullptr, nullptr), PLAT_INPUT_MISSING);
 }
+
+// Dropping a held stream leaves its file there but empty; any other stream
+// is closed with its text written.
+TEST(PlatformHeld, DropDiscardsTheBytesOfAHeldStreamOnly)
+{
+    Scratch_dir dir("platform_held_drop");
+    struct Case {
+        std::string path;
+        FILE *file;
+        const char *left;
+    } cases[] = {
+        {dir.file("held"), plat_fopen_held_rw(dir.file("held").c_str()), ""},
+        {dir.file("plain"), std::fopen(dir.file("plain").c_str(), "wb"), "record"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_NE(c.file, nullptr);
+        EXPECT_GE(std::fputs("record", c.file), 0);
+        EXPECT_EQ(plat_drop_held_stream(c.file), 0);
+        EXPECT_EQ(plat_is_regular_file(c.path.c_str()), 1);
+        EXPECT_EQ(read_file(c.path), c.left);
+    }
+}
